The layout fuzz target exercises only part of what a host can do to a hosted view. A press that has moved is left down and never let go or cancelled within its action, the content never scrolls under a pressed control, and nothing activates, adjusts, focuses or reveals an element as assistive technology does. Documented promises about these paths therefore go unchecked. Random inputs should reach them, and a broken promise should count as a finding. After each layout, what is read aloud should also be checked against the elements shown. Existing checks stay; saved inputs may replay differently.

The switch in `act` picks one of six cases from a byte. They are a turn of the device, a scroll, a key, a press that moves, and a tap that occupies two cases. All of them are legitimate, but together they touch only a corner of what `HostedView` and `Interaction` offer. `activate`, `adjust`, `readingOrder`, `reveal`, `setFocus` and `pointerCancelled` are public, and nothing in this switch calls them directly.

The clearest gap is case 3. It calls `pointerDown` and `pointerMoved` and then breaks, so the press is still down when the action ends. The promise attached to `Interaction` is that a press is performed when it is let go over the control it began on, and that leaving the control cancels the effect unless the pointer comes back. Case 3 reaches neither outcome, because the release that decides between them is missing.

The second gap is scrolling during a press. `Interaction` documents that a press is not performed if the content scrolled in between. Case 1 scrolls and the default case taps, but no single action has a scroll between a down and an up. A moved press can stay down into a later scroll, but no release is paired with it there and nothing checks the rule.

The third gap is assistive technology. `activate` and `adjust` are documented to return false, and do nothing else, when the element is gone or has nothing to offer. That is exactly the sort of statement a fuzz target should hold the code to, and the action counter already makes it observable: if the call returns false, `actions_` must not have moved.

I keep cases 0 to 5 where they are and add two new ones, so the switch reads `choices_.below(8)`. Taps still occupy 4 and 5, which keeps the existing remark about them true. Case 6 scrolls under a press and case 7 makes a request on behalf of a screen reader. I considered a separate target for accessibility, but the settling and soundness checks in this class are what make these actions worth running, and a second target would have to duplicate them.

The cost is that inputs saved earlier can mean something else. An action byte of 14 gives 14 % 6 = 2 today, which is a key; with eight cases it gives 14 % 8 = 6, which is a scroll under a press. A byte of 3 selects the moving press either way. For a fuzz corpus this is acceptable, since the inputs stay valid and coverage is rediscovered, but it should be known before someone replays an old reproducer.

The moving press becomes `drag`, which reads one more byte to choose its ending. Zero leaves the press down, so today's behaviour survives as one of four endings, and an exhausted input, which reads zeros, gets precisely that. The other endings let go at the far point, come back to the start and let go there, or cancel. Before any ending, the counter must be unchanged, because a press only takes effect when it is let go.

Take a press at (112, 112) whose next four bytes are 0, 40, 0, 40. `anyLength` turns them into 10 and 10, so the pointer moves to (10, 10). Today the action stops there with the press still held, and the following byte becomes the next action's x coordinate. With the new lines, a following byte of 3 selects the cancel ending, after which the counter must equal its earlier value and `isPressing` must be false. A following byte of 2 instead brings the pointer back to (112, 112) and lets go, which may count one action.

For the scroll under a press, I compare `scrollArea().offset` after the down with its value after the scroll. Only if it differs by at least one point do I demand that nothing happened. If the distance is clipped to nothing at the end of the range, the release is an ordinary tap and may act. The threshold is deliberate: the documentation promises the rule for content that scrolled, and I do not want this check to depend on how the comparison treats a tiny fraction of a point. With bytes 0, 200 and 0 the requested distance is 50 points, so content at offset 0 with enough range moves by 50 and the release must do nothing.

The screen reader's request picks from `readingOrder()` rather than from `elements()`, since that is what such a tool walks. The vector is held in a local variable, so the chosen element stays valid while the view changes underneath it. An empty order simply ends the request. The adjustment goes one to three steps in either direction and never zero, because the documentation speaks of increasing and decreasing and says nothing about a step count of zero.

For focus, I check that `focused()` equals the chosen identity only when `isFocusable()` is true. An unreachable element may probably leave the old focus or none, and the documentation does not choose between them, so I do not either. Revealing an element passes its frame, which the settling step has already found finite. I add no check that the element ends up in the viewport, because a control that stands outside the scrolled content cannot be moved there.

All four requests share one rule at the end: unless `activate` or `adjust` reported success, the counter must stand still. Success itself does not have to move the counter, because message templates have actions that this counter does not see. The general limit of one action per step still applies afterwards, and I widen its failure text to mention requests, since "one touch or key" would mislead anyone reading a report from case 7.

After each layout I also compare `readingOrder()` with `elements()`. Each element that is read must share its identity with one that is shown, and its kind must not be `AccessibleKind::none`, which by definition is passed over. I leave the order itself alone: it is documented for messages, and what it means for an arbitrary tree is less clear. The search needs `std::any_of`, so I include `<algorithm>` rather than lean on another header for it. It is quadratic in the number of elements, but probing every target with `hitTest` probably costs about as much already.

Since this is itself a checking program, its assertions are the test. What still has to be confirmed is a run over the existing corpus and a stretch of fresh fuzzing. If one of the new expectations fires, I would first read the documented sentence behind it, because each one is taken from the interface comments and not from the implementation.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes layout, painting, scrolling and hit testing. The input picks either a random element tree
  * or an in-app message built from a random campaign, shows it in a hosted view with random scene
- * traits, then replays up to 32 actions read from the same bytes. After each action Person lays
+ * traits, then replays up to 32 actions read from the same bytes: turns, scrolling, keys, presses
+ * with every kind of ending, and requests of assistive technology. After each action Person lays
  * the view out until it stops asking, then checks that painted items, the scroll area and
- * accessible elements are finite and in place. Every tap or adjustment bumps one counter, which
- * may grow by at most one per action.
+ * accessible elements are finite and in place, and that what is read aloud is among the elements.
+ * Every tap or adjustment bumps one counter, which may grow by at most one per action, and not at
+ * all where a press is cancelled or a request refused.
  */
 #include "DeclarativeUI/Interaction/Interaction.h"
 #include "DeclarativeUI/Offscreen/OffscreenApplication.h"
@@ -16,6 +18,7 @@
 #include "tests/Support/PaintedEdges.h"
 #include "tests/VantixInAppMessage/Campaign.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantix;
@@ -93,7 +96,7 @@
         // case. A byte maps to about -0.07 to 1.07 of the side: with a width of 224, byte 128
         // gives 112.
         Point point{choices_.coordinate(traits_.size.width), choices_.coordinate(traits_.size.height)};
-        switch (choices_.below(6)) {
+        switch (choices_.below(8)) {
             case 0:
                 // A turn of the device; show applies the swapped traits and settles by itself, so
                 // this case skips the action count check.
@@ -107,9 +110,13 @@
                 interaction_.keyDown(choices_.word<Key>(12));
                 break;
             case 3:
-                // A press followed by a move that may go anywhere, with no release in this action.
-                interaction_.pointerDown(point);
-                interaction_.pointerMoved({choices_.anyLength(), choices_.anyLength()});
+                drag(point);
+                break;
+            case 6:
+                scrollUnderPress(point);
+                break;
+            case 7:
+                assist();
                 break;
             default:
                 // Cases 4 and 5 both tap at one point, so a tap is chosen twice as often as any
@@ -117,11 +124,79 @@
                 interaction_.pointerDown(point);
                 interaction_.pointerUp(point);
         }
-        fuzz::expect(actions_ <= before + 1, "one touch or key does one thing");
+        fuzz::expect(actions_ <= before + 1, "one touch, key or request does one thing");
         settle();
     }
 
 private:
+    /// A press that moves anywhere, and then ends in one of the ways a press can end, or does not end yet.
+    void drag(Point start) {
+        int before = actions_;
+        Point away{choices_.anyLength(), choices_.anyLength()};
+        interaction_.pointerDown(start);
+        interaction_.pointerMoved(away);
+        fuzz::expect(actions_ == before, "a press does nothing before it is let go");
+        switch (choices_.below(4)) {
+            case 0:
+                // Stays down, so that the next action meets a press under way.
+                return;
+            case 1:
+                interaction_.pointerUp(away);
+                break;
+            case 2:
+                // Comes back to where it began, which may perform it after all.
+                interaction_.pointerMoved(start);
+                interaction_.pointerUp(start);
+                break;
+            default:
+                interaction_.pointerCancelled();
+                fuzz::expect(actions_ == before, "a cancelled press does nothing");
+        }
+        fuzz::expect(!interaction_.isPressing(), "a press ends");
+    }
+
+    /// The content scrolls between press and release, which takes the press its effect.
+    void scrollUnderPress(Point point) {
+        int before = actions_;
+        interaction_.pointerDown(point);
+        double offset = view_->scrollArea().offset;
+        view_->scroll(choices_.anyLength() - choices_.length());
+        // At an end of the content nothing moves, and the release is that of a plain tap.
+        bool hasMoved = std::abs(view_->scrollArea().offset - offset) >= 1;
+        interaction_.pointerUp(point);
+        fuzz::expect(!hasMoved || actions_ == before, "a press does nothing once the content scrolled");
+        fuzz::expect(!interaction_.isPressing(), "a press ends");
+    }
+
+    /// What assistive technology asks for, of one of the elements that it reads.
+    void assist() {
+        int before = actions_;
+        // A copy of the list, so the element outlives whatever the request changes in the view.
+        const std::vector<AccessibleElement> order = view_->readingOrder();
+        if (order.empty()) return;
+        const AccessibleElement& element = order[choices_.byte() % order.size()];
+        bool mayAct = false;
+        switch (choices_.below(4)) {
+            case 0:
+                mayAct = view_->activate(element.identity());
+                break;
+            case 1: {
+                // One to three steps, up or down.
+                int steps = 1 + choices_.below(3);
+                mayAct = view_->adjust(element.identity(), choices_.flag() ? steps : -steps);
+                break;
+            }
+            case 2:
+                interaction_.setFocus(element.identity());
+                fuzz::expect(!element.isFocusable() || interaction_.focused() == element.identity(),
+                             "the focus goes where it is put");
+                break;
+            default:
+                view_->reveal(element.frame);
+        }
+        fuzz::expect(mayAct || actions_ == before, "a refused request, focus and sight do nothing else");
+    }
+
     void show(const SceneTraits& traits) {
         traits_ = traits;
         view_->setTraits(traits);
@@ -150,6 +225,14 @@
             fuzz::expect(isSound(element.frame) && isSound(element.target), "an element is somewhere");
             expectMeans(element.target, element);
         }
+        // What is read aloud must be one of the elements, and none that is to be passed over.
+        const auto& shown = view_->elements();
+        for (const AccessibleElement& read : view_->readingOrder()) {
+            bool isShown = std::any_of(shown.begin(), shown.end(), [&](const AccessibleElement& element) {
+                return element.identity() == read.identity();
+            });
+            fuzz::expect(isShown && read.kind != AccessibleKind::none, "what is read aloud is there");
+        }
     }
 
     /// All of a control's target must mean the control.
@@ -192,8 +275,8 @@
 
 }  // namespace
 
-/// A message of any kind, or any tree, in a window of any size, under touches, keys and turns of the device. Nothing is
-/// fetched: the queues of the machine stand still.
+/// A message of any kind, or any tree, in a window of any size, under touches, keys, turns of the device and requests
+/// of assistive technology. Nothing is fetched: the queues of the machine stand still.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The platform is installed anew for each input, with the virtual dispatcher shared by the
     // platform and the offscreen scene.
